In the player's own team view, the reminder mark appears on the partner portraits and on the one-key button, but not on the gear slots. A marked partner therefore tells the player that something better can be worn, but not where. Someone who wants to change one piece by hand has to open the slots one after another. Please put the same mark on each of the six gear slots that the chosen partner could improve. The slot marks should follow a change of partner, stay off another player's view, and not appear while the equipment feature is closed.

`remindHeroIcon` answers one question per partner: can this partner wear something better. It asks `canWearBetter` with all of `g_User.equipmentsArray` and `g_User.allTreasuredArray`, and the yes or no goes to a portrait or to `btn_oneKey`. The slot that made the answer true is lost at that point, so the six slots never carry a hint of their own.

The rule itself should not be written a second time. `canWearBetter` is documented as true when an unworn piece or treasure fits a place the partner has empty, or beats in quality what the partner wears there. It reads just the lists it is given. If I pass only the pieces of one slot, the same rule answers for that slot alone, and the slot marks cannot drift from the portrait marks through a second definition of "better".

The filter must keep worn pieces in the list. The function presumably finds what the partner wears by looking through the same list for the partner's id, so a list of unworn pieces would make every slot look empty and would mark it for any spare piece. I therefore filter by wearing place and by nothing else. A piece without a table row is left out, exactly as `ownsPieceFor` ignores it now.

`ownsPieceFor` already contains the test I need for equipment: find the row and compare `row->slot` with `slot.key`. It also contains the choice between `treasuredArray` and `rideArray` for the treasure slots. I move both into two small functions that return the slot's pieces, and `ownsPieceFor` becomes a check that one of them is not empty. Its result is the same as before: an equipment slot gets an empty treasure list, a treasure slot gets an empty equipment list, and the remaining list is non-empty in just the cases where the old code returned true.

Next is the node that carries the mark. The `img_kuang` frame is tempting, but `setEquipment` calls `removeAllChildren` on it to clear the suit light, so a mark there would vanish with each redraw. The button is no better, because its scale depends on the width of the loaded icon, and a child would shrink or grow with the art. The slot's panel has neither problem, so the mark goes there.

The placing and removing of a mark is currently a lambda inside `remindHeroIcon`. I turn it into a function beside the other helpers, so that portraits, button and slots share one position rule. The position stays at x 0 and at the node's height divided by 1.1, which gives y 100 on a node 110 high. The removal by `kRemindImgTag` stays as well, so a slot that no longer has anything better loses its mark.

There are two moments when a slot mark can become wrong. One is a change in what the player owns, which is what `remindHeroIcon` handles for the existing marks. The other is the drawing of a different partner's gear in the same panels. `setEquipment` and `setTreasure` receive the partner they draw, so I set the marks there too. The slots then agree with their content as soon as they are drawn, and I do not have to rely on the order in which the page calls its methods.

In `remindHeroIcon` I judge the slots for `chosen()` and not for the `hero` argument. The slots display the chosen partner's gear, whereas the argument belongs to the one-key button. The two are probably the same partner in practice, but using `chosen()` keeps the slot marks right if they ever differ. It also handles an empty choice: a null partner clears all six marks.

Another player's view shares this class, and `isOwnVisible_` tells the two apart. Comparing my unworn pieces with somebody else's partner would be meaningless and would probably mark nearly every slot for which I own a spare. All three places therefore pass a null partner when the view is not the player's own, and that clears the marks without a separate branch.

The feature gate needs care because `remindHeroIcon` returns early while equipment is closed and leaves existing marks alone. The drawing functions have no such return, so the slot helper asks `checkFunctionOpenned` itself, with the tip turned off. Drawing the view must not pop up a message. While the feature is closed no slot mark is added, and a redraw removes any that is there.

Here is an example. The chosen partner wears a weapon of quality 2, the player owns an unworn weapon of quality 3, and nothing else is better. Today `better(hero)` is true and `btn_oneKey` gets a mark, while `pnl_wuqi` shows nothing. With the slot marks, the filtered list for slot key 1 holds both weapons, the answer is true, and `pnl_wuqi` gets the mark. For `pnl_toukui` the list holds no better helmet, so that panel stays clear.

A second example concerns the treasures. The partner has no mount, and the player owns one unworn mount of a normal category. The slot with key 2 passes `rideArray` and an empty equipment list, so `pnl_zuoqi` is marked. `pnl_fabao` is judged from `treasuredArray` alone and is not affected by the mount. Once the mount is on the partner, the next redraw finds nothing unworn for that place and takes the mark away.

One difference remains from before. One-key wear picks by quality, then by level, then by the lower id, whereas `canWearBetter` looks at quality. A piece of equal quality and higher level is therefore put on by the button but raises no mark, on the slot or on the button. I keep that, because a slot mark that contradicted the button's mark would be more confusing. The cost is a scan of the equipment list for each equipment slot whenever the marks are set, which is small for a list of owned items.

The boundary between equipment and treasure slots now appears in more places, so I name it `kEquipmentSlots` instead of repeating the 4. A test should pin down that one better weapon marks `pnl_wuqi` and no other slot, that switching to a partner with nothing to improve clears it, and that another player's view and a closed feature show no slot marks. It should also check that redrawing twice leaves one mark at most, which relies on `addRemindImg` not stacking marks, as the repeated calls for the portraits already do. How the mark looks over the slot's artwork still has to be checked on screen.

@@ -20,6 +20,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <item.pb.h>
 #include <treasure.pb.h>
@@ -27,6 +29,8 @@
 namespace {
 
 const std::string kDetails = "pnl_huobanxinxi";
+// kGearSlots lists the equipment slots first; the treasure slots start at this index.
+constexpr std::size_t kEquipmentSlots = 4;
 constexpr double kIconWidth = 80;
 constexpr int kSuitLightZOrder = 10;
 constexpr int kOwnCardZOrder = 10;
@@ -58,19 +62,65 @@
     button->setScale(icon != nullptr && width > 0 ? kIconWidth / width : 1);
 }
 
-// The pieces the player owns for one gear slot: equipment of its wearing place, or the
-// treasures of its category.
+// The player's equipment of the slot's wearing place; empty for a treasure slot. A piece without
+// a table row is left out. Pieces that some partner wears stay in, because canWearBetter needs
+// them to know what the slot holds.
+std::vector<const OwnedEquipment*> ownedEquipmentFor(const GearSlot& slot) {
+    std::vector<const OwnedEquipment*> pieces;
+    if (slot.treasure) {
+        return pieces;
+    }
+    std::ranges::copy_if(g_User.equipmentsArray, std::back_inserter(pieces),
+                         [&](const OwnedEquipment* piece) {
+                             const EquipmentRow* row = g_equipDataConfig.find(piece->type);
+                             return row != nullptr && row->slot == slot.key;
+                         });
+    return pieces;
+}
+
+// The player's treasures of the slot's category, worn ones included; empty for an equipment slot.
+std::vector<const OwnedTreasure*> ownedTreasuresFor(const GearSlot& slot) {
+    if (!slot.treasure) {
+        return {};
+    }
+    // Among treasure slots, any key other than VAR_FABAO is taken to be the mount slot.
+    return slot.key == VAR_FABAO ? g_User.treasuredArray : g_User.rideArray;
+}
+
+// Whether the player owns any piece for the slot, no matter who is wearing it.
 bool ownsPieceFor(const GearSlot& slot) {
-    // Among treasure slots, any key other than VAR_FABAO is taken to be the mount slot.
-    if (slot.treasure) {
-        return !(slot.key == VAR_FABAO ? g_User.treasuredArray : g_User.rideArray).empty();
-    }
-    // A piece without a table row does not count, and nothing here asks whether another partner is
-    // wearing it.
-    return std::ranges::any_of(g_User.equipmentsArray, [&](const OwnedEquipment* piece) {
-        const EquipmentRow* row = g_equipDataConfig.find(piece->type);
-        return row != nullptr && row->slot == slot.key;
-    });
+    return !ownedEquipmentFor(slot).empty() || !ownedTreasuresFor(slot).empty();
+}
+
+// The rule of the partner's own mark, narrowed to one slot by the pieces it gets to see.
+bool canWearBetterIn(const GearSlot& slot, InstanceId hero) {
+    return canWearBetter(hero, ownedEquipmentFor(slot), ownedTreasuresFor(slot));
+}
+
+// Puts the reminder mark on the node or takes it away; a missing node is passed over.
+void setRemindMark(engine::Node* node, bool on) {
+    if (node == nullptr) {
+        return;
+    }
+    // The mark sits at the left edge near the top: on a node 110 high its y is 100. When nothing
+    // better is left it is removed by its tag, so repeated calls follow the current items.
+    if (on) {
+        addRemindImg(node, engine::Vec2{0, node->contentSize().height / 1.1});
+    } else {
+        node->removeChildByTag(kRemindImgTag);
+    }
+}
+
+// Sets the marks of the gear slots from index first up to, but not including, last. Without a
+// partner, or while the feature is closed, they are taken away.
+void remindSlots(engine::Node* details, std::size_t first, std::size_t last, const OwnedHero* hero) {
+    const bool open = hero != nullptr && checkFunctionOpenned(Enum_Function::Equipment, false);
+    for (std::size_t i = first; i < last; ++i) {
+        const GearSlot& slot = kGearSlots[i];
+        // The panel carries the mark: the frame loses its children on each draw, and the button
+        // is scaled to fit its icon.
+        setRemindMark(getwidget(details, slot.panel), open && canWearBetterIn(slot, hero->id));
+    }
 }
 
 // The wear picker of an empty slot; the pick goes on the partner.
@@ -105,7 +155,10 @@
         const engine::Node* frame = getwidget(details, WidgetPath{"pnl_wuqi", "img_kuang"});
         return frame != nullptr ? frame->contentSize().width : 0.0;
     }();
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Marked here as well as in remindHeroIcon, so the marks always belong to the partner drawn.
+    // Another player's slots get none.
+    remindSlots(details, 0, kEquipmentSlots, isOwnVisible_ ? &hero : nullptr);
+    for (std::size_t i = 0; i < kEquipmentSlots; ++i) {
         const GearSlot& slot = kGearSlots[i];
         engine::Node* frame = getwidget(details, WidgetPath{slot.panel, "img_kuang"});
         if (frame != nullptr) {
@@ -146,7 +199,8 @@
 void clsHeroTeam::setTreasure(const OwnedHero& hero, const TeamView& view) {
     engine::Node* details = getwidget(ui_.get(), kDetails);
     const auto found = view.treasuredList.find(hero.id);
-    for (std::size_t i = 4; i < kGearSlots.size(); ++i) {
+    remindSlots(details, kEquipmentSlots, kGearSlots.size(), isOwnVisible_ ? &hero : nullptr);
+    for (std::size_t i = kEquipmentSlots; i < kGearSlots.size(); ++i) {
         const GearSlot& slot = kGearSlots[i];
         const OwnedTreasure* treasure = nullptr;
         if (found != view.treasuredList.end()) {
@@ -238,33 +292,23 @@
 }
 
 // The hero argument decides the mark on the one-key button alone; the portraits are judged one by
-// one from team_, which must be current. While the feature is closed the marks are left untouched.
+// one from team_, which must be current, and the gear slots for the chosen partner, whose gear
+// they show. While the feature is closed the marks are left untouched.
 void clsHeroTeam::remindHeroIcon(InstanceId hero) {
     if (!checkFunctionOpenned(Enum_Function::Equipment, false)) {
         return;
     }
     const auto better = [](InstanceId id) {
         return canWearBetter(id, g_User.equipmentsArray, g_User.allTreasuredArray);
-    };
-    const auto mark = [](engine::Node* node, bool on) {
-        if (node == nullptr) {
-            return;
-        }
-        // The mark sits at the left edge near the top: on a node 110 high its y is 100. When
-        // nothing better is left it is removed by its tag, so repeated calls follow the current
-        // items.
-        if (on) {
-            addRemindImg(node, engine::Vec2{0, node->contentSize().height / 1.1});
-        } else {
-            node->removeChildByTag(kRemindImgTag);
-        }
     };
     engine::Node* portraits = getwidget(ui_.get(), "pnl_weizhi");
     for (int i = 1; i <= kPortraits; ++i) {
         // Positions without a partner give null and lose any mark left from an earlier team.
         const OwnedHero* member = i <= static_cast<int>(team_.size()) ? team_[i - 1] : nullptr;
-        mark(getwidget(portraits, "img_touxiang" + std::to_string(i)),
-             member != nullptr && better(member->id));
-    }
-    mark(getwidget(ui_.get(), "btn_oneKey"), better(hero));
-}
+        setRemindMark(getwidget(portraits, "img_touxiang" + std::to_string(i)),
+                      member != nullptr && better(member->id));
+    }
+    setRemindMark(getwidget(ui_.get(), "btn_oneKey"), better(hero));
+    // With no partner chosen, or in another player's view, the slots lose their marks.
+    remindSlots(getwidget(ui_.get(), kDetails), 0, kGearSlots.size(), isOwnVisible_ ? chosen() : nullptr);
+}
